The two stop tests with a grandchild only work while the workspace path needs no quoting. If a temporary folder has a space in its name, the grandchild never writes its pid file and the tests fail for an unrelated reason. They should handle such paths and exercise one on every run.

Both tests build a script of the form `sh -c '... echo $$ > %1; ...' & wait` and fill `%1` with `shellQuote(pidFile)`. That looks quoted, but the placeholder already stands inside the single quotes around the inner script. The opening quote that `shellQuote` adds therefore closes the inner script, the path itself stands unquoted in the outer shell, and the closing quote opens the rest of the script. The quoting cancels itself out.

With a path such as `/tmp/ws/grandchild.pid` this goes unnoticed, because the pieces join up again into one argument. With `/tmp/my ws/grandchild.pid` the outer shell splits at the space. The inner shell then gets only `trap "" TERM; echo $$ > /tmp/my` as its script, and the rest becomes its `$0`. It writes to the wrong place and never reaches its loop, so `waitForPid` probably gives 0 and `ASSERT_GT(grandchild, 0)` fails. The second test breaks in the same way and never reaches `exec sleep 60`.

I pass the path to the inner shell as a positional parameter: the script redirects to `"$1"`, and `sh %1` follows the closing quote, so `shellQuote` works at the one level where it is meant to. For the path with the space, the inner shell now receives the whole script, with `sh` as `$0` and the complete path as `$1`. Quoting the inner script a second time with `shellQuote` would also be possible, but it nests escapes and is harder to read. The signal behaviour stays as it is: the first inner shell still ignores SIGTERM and loops, the second still becomes `sleep 60`, and `$$` is still expanded by the inner shell.

A fix alone would go untested on a machine whose temporary folder has a plain name. I therefore name the pid file `grand child.pid` in both tests, so the space is there whatever the folder is called. A return to the old quoting then fails at the pid check. The grace periods, the outcomes and the checks on the grandchild remain the same.

@@ -449,13 +449,16 @@
 TEST(ChildGroup, GrandchildIgnoringSigtermIsKilledAfterTheGracePeriod)
 {
     TempWorkspace ws;
-    const QString pidFile = ws.path(QStringLiteral("grandchild.pid"));
+    // The space shows whether the path reaches the inner shell whole.
+    const QString pidFile = ws.path(QStringLiteral("grand child.pid"));
     Recorder rec;
     ChildProcess child;
     rec.attach(child);
     // The inner shell ignores SIGTERM and writes its pid; the outer shell waits for it, so both
-    // are in the run's group.
-    setShell(child, QStringLiteral("sh -c 'trap \"\" TERM; echo $$ > %1; while :; do sleep 0.1; done' & wait")
+    // are in the run's group. The path is the inner shell's $1: its quotes would end the quoted
+    // script if it stood inside.
+    setShell(child, QStringLiteral("sh -c 'trap \"\" TERM; echo $$ > \"$1\"; while :; do sleep 0.1; done' sh %1 "
+                                   "& wait")
                         .arg(shellQuote(pidFile)));
     // After 300 ms anything in the group still alive is killed.
     child.setGracePeriod(300);
@@ -474,11 +477,14 @@
     // The leader ends on SIGTERM and so does the grandchild: nothing is left
     // to wait for, so a long grace period is not sat out.
     TempWorkspace ws;
-    const QString pidFile = ws.path(QStringLiteral("grandchild.pid"));
-    Recorder rec;
-    ChildProcess child;
-    rec.attach(child);
-    setShell(child, QStringLiteral("sh -c 'echo $$ > %1; exec sleep 60' & wait").arg(shellQuote(pidFile)));
+    // The space shows whether the path reaches the inner shell whole.
+    const QString pidFile = ws.path(QStringLiteral("grand child.pid"));
+    Recorder rec;
+    ChildProcess child;
+    rec.attach(child);
+    // The path is the inner shell's $1, quoted once for the outer shell.
+    setShell(child, QStringLiteral("sh -c 'echo $$ > \"$1\"; exec sleep 60' sh %1 & wait")
+                        .arg(shellQuote(pidFile)));
     // The 30 s grace is long enough that waiting it out would break the 15 s limit below.
     child.setGracePeriod(30000);
     ASSERT_TRUE(child.start());
